When an FTP upload over a kept session breaks off and the delivery starts over on a fresh session, the dictation's progress jumps back and the user watches work being undone. Progress reported during a delivery should never move backwards. A repeated attempt should carry on from the point already reached and still end at the same value as today. A delivery should also not log on again when the local package cannot be opened, because a new session cannot help there. Deliveries that succeed at the first attempt should report the same progress as now, and message texts should stay as they are.

`Deliver` runs `KeepSession` and then `Upload`. If that fails, the session was kept from an earlier package and the result looks like a lost connection, it ends the session and runs the same two steps again. The second pass exists because a server may close an idle connection between packages, and I want to keep it. What is wrong is what the user sees while it runs.

The hook that `KeepSession` installs turns the upload's fraction into `kUploading` plus that fraction of the distance to `kUploaded`, so an upload always covers 0.8 to 0.95. The mapping has no knowledge of an earlier attempt. If the first upload breaks off halfway, the hook has reported 0.8 + 0.5 * 0.15, which is 0.875. When the second upload starts, its fraction 0 is reported as 0.8 again.

The fresh log-on probably makes the fall larger, since `kConnecting` is 0.75 and `kChangingDirectory` is 0.78, and both steps belong to opening a session. The send queue ignores changes of the shown progress up to 0.04, but the fall from 0.875 to 0.8 is 0.075. It would therefore pass that filter and appear as a bar moving backwards.

The simplest cure is to drop every value below the highest one reported so far. That stops the backward movement, but a first upload that broke off near its end would leave the bar standing still for nearly the whole second upload. A bar that does not move during a long transfer looks like a hang, so I want the repeated pass to use the remaining distance instead.

When the delivery starts over, I remember the value reached. From then on I map the nominal range from `kConnecting` to `kUploaded` linearly onto the range from that value to `kUploaded`. Every step of the second pass then has a place ahead of the first pass, the steps keep their relative weights, and the end stays at 0.95.

For the upload that broke at 0.875, the nominal 0.8 is a quarter of the way from 0.75 to 0.95, so it becomes 0.875 + 0.25 * 0.075, or 0.89375. Half of the second upload is nominally 0.875, which is 0.625 of the way, and becomes 0.921875. The completed upload gives 0.95. The present code reports 0.8, 0.875 and 0.95 for the same three moments.

The other typical case is a session that was already dead when the upload began. If 0.8 was the last value reported, the second pass maps 0.75 to 0.8, 0.78 to 0.8225 and 0.8 to 0.8375. Half of the upload becomes 0.89375. The bar advances in small steps where it would otherwise return to 0.75.

The state for this has to live for one delivery, and the session's hook has to reach it. The hook speaks to `m_report`, a `TransportReport` pointer, so a `TransportReport` that wraps the caller's report fits without changing the hook's interface. `RunningReport` passes failures, notices and stop requests straight on and changes progress alone. The alternative is extra state in `FtpDelivery`, which would alter the class's declaration for something that matters only during one call.

The wrapper's lifetime needs care. `m_report` stays set after a successful `Deliver`, because the kept session asks it whether to stop when it is closed later. If it still pointed at a local wrapper, that question would go to a destroyed object. The wrapper therefore installs itself in `m_report` and puts the caller's report back in its destructor, which also covers an exception. If `m_report` no longer points at the wrapper, because `Close` has cleared it, the destructor leaves it alone.

First attempts must not change by even a rounding step, because a caller may compare the values. Without a repeat, the wrapper forwards the number it receives and does no scaling. The hook's formula moves into `ProgressSpan` but keeps the same arithmetic. The final `kUploaded` also goes through the wrapper, so that the delivery has one source of progress.

The end points deserve attention because the values are floats. At nominal `kUploaded` the fraction is a value divided by itself, exactly 1, and the remaining span then ends at `kUploaded`. If the first upload had already reached 0.95 before it failed, the remaining span has length zero and every step gives 0.95. The division always uses the fixed length from `kConnecting` to `kUploaded`, so it cannot divide by zero.

The second part concerns when to start over at all. `MayBeDeadSession` accepts any `TransferFailed`, but `FileTransfer` also returns that result when the local file could not be used. With a package that has gone missing, the present code ends a healthy session, logs on again and can only fail the upload a second time. If the server happens to be unreachable at that moment, the user is probably told about the connection although the fault is local.

I let `MayBeDeadSession` also require that the package can be opened, using a `std::ifstream`. This covers a missing file and one without read permission. A file that opens but fails while being read still gets the second pass, as now, and that is acceptable because it costs one extra log-on. The stop request is checked first, so a stopping queue does not touch the file.

A test should use one `FtpDelivery` for two packages and have the server cut the second upload partway. It should check that the recorded progress never falls, that it rises during the second pass and that it ends at 0.95. Another test should remove the second package before `Deliver`, then expect failure and no second log-on. A plain first delivery should still record its present values, and closing the delivery after success should still consult the caller's report.

@@ -1,5 +1,6 @@
 // FtpDelivery: uploads of packages into a recipient's FTP directory over a kept session, each followed by the
-// pick-up of this user's status file.
+// pick-up of this user's status file. The progress of a delivery only moves forward, also when a kept session turns
+// out dead and the delivery starts over on a fresh one.
 #include "send/FtpTransport.h"
 
 #include "platform/FileOps.h"
@@ -8,6 +9,7 @@
 #include "store/IniValues.h"
 #include "store/SettingsKeys.h"
 
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr float kChangingDirectory = 0.78f;
 constexpr float kUploading = 0.8f;
 constexpr float kUploaded = 0.95f;
+
+// A stretch of the progress.
+struct ProgressSpan {
+    float from;
+    float to;
+
+    // The progress when `fraction` (0 to 1) of the stretch is done.
+    float At(float fraction) const { return from + fraction * (to - from); }
+    // The fraction of the stretch that is done at the progress `done`.
+    float FractionOf(float done) const { return (done - from) / (to - from); }
+};
+
+constexpr ProgressSpan kUpload{kUploading, kUploaded};
+constexpr ProgressSpan kWholeDelivery{kConnecting, kUploaded};
 
 // Everything a session depends on, as one text: a kept session serves a recipient with the same text.
 std::string SessionSettings(const TypistRecipient& recipient) {
@@ -35,10 +51,50 @@
     return settings;
 }
 
-// What a failed upload over a kept session may mean: the server ended the idle connection.
-bool MayBeDeadSession(FtpResult result) {
-    return result == FtpResult::CouldNotConnect || result == FtpResult::TransferFailed;
-}
+// What a failed upload over a kept session may mean: the server ended the idle connection. Not so when the package
+// itself cannot be opened: that fails over a fresh session as well.
+bool MayBeDeadSession(FtpResult result, const std::string& packagePath) {
+    const bool connectionLost = result == FtpResult::CouldNotConnect || result == FtpResult::TransferFailed;
+    return connectionLost && std::ifstream(packagePath, std::ios::binary).is_open();
+}
+
+// The caller's report as a running delivery uses it: everything is passed on, but the progress never moves back.
+// After StartOver the repeated steps share the part of the progress that was still left at that moment.
+// While it lives it stands in `inUse` for the caller's report; then it puts that one back, since a kept session
+// goes on asking the report in use whether to stop.
+class RunningReport final : public TransportReport {
+public:
+    RunningReport(TransportReport& report, TransportReport*& inUse) : m_report(report), m_inUse(inUse) {
+        m_inUse = this;
+    }
+    ~RunningReport() override {
+        // After FtpDelivery::Close no report is in use, and it stays so.
+        if (m_inUse == this)
+            m_inUse = &m_report;
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    void PublishProgress(float done) override {
+        const float shown = m_remaining ? m_remaining->At(kWholeDelivery.FractionOf(done)) : done;
+        if (shown < m_reached)
+            return;
+        m_reached = shown;
+        m_report.PublishProgress(shown);
+    }
+    void ReportFailure(const std::string& text) override { m_report.ReportFailure(text); }
+    void ReportNotice(const std::string& text) override { m_report.ReportNotice(text); }
+    bool StopRequested() const override { return m_report.StopRequested(); }
+
+    // The steps of the delivery are about to be repeated from the first one.
+    void StartOver() { m_remaining = ProgressSpan{m_reached, kUploaded}; }
+
+private:
+    TransportReport& m_report;
+    TransportReport*& m_inUse;
+    float m_reached = 0.0f;
+    std::optional<ProgressSpan> m_remaining; // set once the delivery started over
+};
 
 } // namespace
 
@@ -67,10 +123,11 @@
     FileTransferOptions options;
     options.security = recipient.FtpOverTls() ? FtpSecurity::ExplicitTls : FtpSecurity::Plain;
     options.verifyCertificate = recipient.VerifyServerCertificate();
+    // The hooks use the report in use at the time: a kept session outlives the delivery that opened it.
     options.shouldStop = [this] { return m_report != nullptr && m_report->StopRequested(); };
     options.progress = [this](double fraction) {
         if (m_uploading && m_report != nullptr)
-            m_report->PublishProgress(kUploading + static_cast<float>(fraction) * (kUploaded - kUploading));
+            m_report->PublishProgress(kUpload.At(static_cast<float>(fraction)));
     };
     auto ftp = std::make_unique<FileTransfer>(options);
     if (const FtpResult result = ftp->Open(); result != FtpResult::Done)
@@ -117,13 +174,15 @@
 
 bool FtpDelivery::Deliver(TransportReport& report, const TypistRecipient& recipient, const std::string& packagePath,
                           const SendContext& context) {
-    m_report = &report;
+    RunningReport running(report, m_report);
     const bool kept = m_ftp && SessionSettings(recipient) == m_settings;
     std::optional<Failure> failure = KeepSession(recipient);
     if (!failure)
         failure = Upload(packagePath);
-    if (failure && kept && MayBeDeadSession(failure->result) && !report.StopRequested()) {
+    if (failure && kept && !report.StopRequested() && MayBeDeadSession(failure->result, packagePath)) {
         // The kept session may have been ended by the server since the last package: log on afresh, once.
+        // The progress goes on from where the first attempt left it.
+        running.StartOver();
         EndSession();
         failure = KeepSession(recipient);
         if (!failure)
@@ -134,7 +193,7 @@
         Close();
         return false;
     }
-    report.PublishProgress(kUploaded);
+    running.PublishProgress(kUploaded);
 
     // Delivered: the package lies complete under its name on the server.
     (void)RemoveFile(packagePath);
